The built-in ECG colour table is easy to break when someone extends it. A row that is one value short still compiles and gives black. A misspelled list name, a repeated colour name or a name holding an apostrophe goes unnoticed until run time. The decimal values are also hard to recognise as colours. We want such mistakes to stop the build and the values to be readable.

When "COLORS" is missing or damaged, the table should also hold the built-in groups once they are written, without depending on reading that file back. The written document must stay byte for byte the same.

The built-in colours sit in two parallel structures today. `builtInGroupNames` holds five names, and each `BuiltInColor` row holds a list name as text, a colour name and one `int` per group, matched by position. `builtInDocument` turns both into XML text. `readColorTable` has that text written, loads it from disk and parses it to fill the table.

The main weakness is one that the comment above the rows already admits: a shorter row still compiles and gives 0. `std::array<int, 5>` value-initialises whatever the braces leave out. If a sixth group joins the names and a row is forgotten, the new group gets 0 for that colour, which is black.

The effect is easy to see with a new dark group whose values are missing everywhere. The `colorBase` entries "Signal" and "Background" both come out as 0, so the trace is black on black, and the compiler says nothing. After the change the same omission does not build at all.

The list name has the same problem in another form. It is a plain string in the row, so "colorBaze" would be written into the document as an element of that name. Reading would then skip the entry, because `listNamed` answers null for any name outside `colorLists`. The colour would simply be absent from all five groups. If the row holds a pointer to the `EcgColorData` member instead, a misspelling is an unknown identifier, and the element name comes from `colorLists` alone.

For the missing values I give the colour its own small type, `BuiltInValue`, with a constructor from `int` and no default constructor. An array element without an initialiser then has nothing to be built from, so a short row is an error on that very row. I considered a run-time check or a sentinel value, but a sentinel would still have to be noticed by someone, whereas the type needs no further attention. An extra value was already rejected by the array's size.

Turning the table round, with one block of 29 values per group, would make adding a group more local. However, the values would then be matched by position to a long list of colour names, which is harder to check by eye than five columns. Storing only each group's differences from a base group is shorter, but a forgotten colour would quietly take the base value. I therefore keep the rows as they are arranged and let the compiler insist on completeness.

Some rules cannot be expressed in the types, so two `constexpr` functions check them under `static_assert`. Group names must be distinct, and exactly one group must be selected. Colour names must be usable entry names and must not repeat within a list. Values must fit in 24 bits. `isEntryName` already holds the rule for entry names, so I make it `constexpr` by using `std::string_view::find` in place of `std::strchr`. It accepts and refuses the same names when reading.

The repeat check has to ignore case, because `StringList` matches names without regard to the case of A to Z. Suppose someone adds "Baseline" beside "baseline" in the same list. Today the document gets two entries, and reading it sets the first one twice, so only the later value survives. Group names are compared exactly, since the table files them under their exact text.

The document text is assembled without escaping, and the present comment asks authors to avoid an apostrophe, an ampersand or a less-than sign. I turn that request into a check, and I also limit the names to printable ASCII, so they are the same bytes in UTF-8 and in the written encoding. Real escaping would be code that no present name exercises.

The selected mark depends on position today, as `group == 0` writes "1". A group placed ahead of "Blue" would take the mark by accident. Putting a `selected` flag beside each name makes the choice explicit, and "Blue" keeps it.

I write the values in hexadecimal because the records define them as 0x00BBGGRR numbers. The "Blue" background 16775924 becomes 0xFFFAF4, which can be read as a pale tint, and the grid 13264386 becomes 0xCA6602. `numbertext::formatInt` still writes them in decimal, so the document says `value='16775924'` exactly as before. This conversion is the riskiest part of the work, as one wrong digit changes a colour and still compiles.

The recovery path goes through the disk for no gain. After `writeDefaultColorTable`, a second `load` decides whether any groups arrive. If it answers `Missing` or `Damaged`, because the file vanished or changed in between, `readColorTable` returns normally with an empty table. I build the groups as `EcgColorData` records, produce the document text from those same records, and hand them to `replaceColorGroups` after the write. A failed write still throws before anything is filed, so the table is empty in that case, as it is now.

The byte layout must not move, because the file is a stored format and a test may well compare it whole. I therefore keep the hand-assembled text with its tabs, single quotes and explicit closing tags, rather than a tinyxml2 printer with a layout of its own. The entries now come out list by list in the order of `colorLists`. The rows already stand in that order, namely base, point, class and monitor, so the sequence is unchanged.

A test should compare the written "COLORS" with its known bytes, which covers the hexadecimal conversion and the entry order together. Another should start with no file, call `readColorTable`, and compare the groups with those that a second table reads from the file just written. It should include the name, `selected` and all four lists. That pins down that the records and the document agree, now that the first table no longer proves it by parsing. The compile-time rules need no run-time test, since a violation prevents the build.

@@ -1,15 +1,16 @@
 /*
  * Keeps the ECG colour groups in a map filed by name and carries them to and from the "COLORS"
  * document. Reading turns each group element into a new group and files it through store; when no
- * document loads, the built-in one is generated from a constant table, written and loaded in its
- * place. Callers may rename a group through the pointer they were given, so lookups, the walk,
- * deletion and saving first bring the keys back in line with the names. Edits stay in memory until
- * saveColorTable.
+ * document loads, the built-in groups are made from a constant table that the compiler checks,
+ * written and filed in its place. Callers may rename a group through the pointer they were given,
+ * so lookups, the walk, deletion and saving first bring the keys back in line with the names.
+ * Edits stay in memory until saveColorTable.
  */
 #include "storage/ColorTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Says which list of a group is meant.
+using ColorList = StringList Ergo::EcgColorData::*;
+
 // The lists of a group, in the order their entries are written.
-constexpr std::array<std::pair<const char*, StringList Ergo::EcgColorData::*>, 4> colorLists{{
+constexpr std::array<std::pair<const char*, ColorList>, 4> colorLists{{
     {"colorBase", &Ergo::EcgColorData::colorBase},
     {"colorPoint", &Ergo::EcgColorData::colorPoint},
     {"colorClass", &Ergo::EcgColorData::colorClass},
@@ -38,66 +42,154 @@
 }
 
 // An entry name that a list could not find again is no entry at all.
-bool isEntryName(const char* name)
-{
-    return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
-}
-
-// The groups every installation starts with; "Blue" is the one marked selected.
-constexpr std::array<const char*, 5> builtInGroupNames{"Blue", "Dark", "default", "Green", "Negative"};
+constexpr bool isEntryName(const char* name)
+{
+    return name != nullptr && *name != '\0' && std::string_view(name).find('=') == std::string_view::npos;
+}
+
+struct BuiltInGroup {
+    const char* name;
+    bool selected;
+};
+
+// The groups every installation starts with.
+constexpr std::array<BuiltInGroup, 5> builtInGroups{{
+    {"Blue", true},
+    {"Dark", false},
+    {"default", false},
+    {"Green", false},
+    {"Negative", false},
+}};
+
+// A colour as a 0x00BBGGRR number. It has no default, so a row of builtInColors that is short of a
+// value does not compile.
+struct BuiltInValue {
+    constexpr BuiltInValue(int number) : bgr(number) {}
+    int bgr;
+};
 
 struct BuiltInColor {
-    const char* list;
+    ColorList list;
     const char* name;
-    std::array<int, builtInGroupNames.size()> values;  // one per built-in group, in their order
+    std::array<BuiltInValue, builtInGroups.size()> values;  // one per built-in group, in their order
 };
 
-// A value belongs to the group at the same position in builtInGroupNames: the colorBase
-// "Background" is 16775924 in "Blue" and 64 in "Dark". A group added there needs a sixth value in
-// every row, since a shorter row still compiles and gives 0.
+constexpr ColorList baseList = &Ergo::EcgColorData::colorBase;
+constexpr ColorList pointList = &Ergo::EcgColorData::colorPoint;
+constexpr ColorList classList = &Ergo::EcgColorData::colorClass;
+constexpr ColorList monitorList = &Ergo::EcgColorData::colorMonitor;
+
+// The columns are the groups of builtInGroups: "Blue", "Dark", "default", "Green", "Negative". A
+// group added there needs one more value in every row.
 constexpr BuiltInColor builtInColors[] = {
-    {"colorBase", "Signal", {0, 16777215, 0, 0, 16777215}},
-    {"colorBase", "Background", {16775924, 64, 16777215, 15329769, 0}},
-    {"colorBase", "Grid", {13264386, 8421504, 11184810, 16735838, 128}},
-    {"colorBase", "WeakSignal", {16777215, 0, 16777215, 16777215, 0}},
-    {"colorBase", "BackSelect", {15000804, 12632256, 15790320, 15000804, 8421504}},
-    {"colorBase", "SignalSelect", {8421504, 16777215, 8421504, 8421504, 8421504}},
-    {"colorBase", "selGrid", {12632256, 16777215, 12632256, 12632256, 12632256}},
-    {"colorBase", "baseline", {0, 16777215, 0, 0, 16777215}},
-    {"colorBase", "TimeLabel", {8421504, 12632256, 8421504, 8421504, 12632256}},
-    {"colorBase", "NameLabel", {8421504, 12632256, 8421504, 8421504, 12632256}},
-    {"colorPoint", "PLabel", {255, 255, 255, 255, 255}},
-    {"colorPoint", "QLabel", {16711680, 16711680, 16711680, 16711680, 16711680}},
-    {"colorPoint", "RLabel", {32768, 32768, 32768, 32768, 32768}},
-    {"colorPoint", "SLabel", {128, 128, 128, 128, 128}},
-    {"colorPoint", "TLabel", {8388736, 8388736, 8388736, 8388736, 8388736}},
-    {"colorClass", "Normal", {0, 16777215, 0, 0, 16777215}},
-    {"colorClass", "Ventricular", {255, 255, 255, 255, 255}},
-    {"colorClass", "Supra ventricular", {16711680, 16711680, 16711680, 16711680, 16711680}},
-    {"colorClass", "Indeterminado", {0, 16777215, 0, 0, 16777215}},
-    {"colorMonitor", "Signal", {16777215, 16777215, 0, 4315449, 16777215}},
-    {"colorMonitor", "Background", {8996097, 64, 16777215, 0, 64}},
-    {"colorMonitor", "Grid", {13264386, 8421504, 10461671, 8421504, 8421504}},
-    {"colorMonitor", "WeakSignal", {16777215, 0, 16777215, 16777215, 0}},
-    {"colorMonitor", "BackSelect", {9474192, 12632256, 15329769, 9474192, 12632256}},
-    {"colorMonitor", "SignalSelect", {8421504, 16777215, 8421504, 8421504, 16777215}},
-    {"colorMonitor", "selGrid", {12632256, 16777215, 12632256, 12632256, 16777215}},
-    {"colorMonitor", "baseline", {0, 16777215, 0, 0, 16777215}},
-    {"colorMonitor", "TimeLabel", {12632256, 12632256, 12632256, 12632256, 12632256}},
-    {"colorMonitor", "NameLabel", {12632256, 12632256, 12632256, 12632256, 12632256}},
+    {baseList, "Signal", {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+    {baseList, "Background", {0xFFFAF4, 0x000040, 0xFFFFFF, 0xE9E9E9, 0x000000}},
+    {baseList, "Grid", {0xCA6602, 0x808080, 0xAAAAAA, 0xFF5E5E, 0x000080}},
+    {baseList, "WeakSignal", {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+    {baseList, "BackSelect", {0xE4E4E4, 0xC0C0C0, 0xF0F0F0, 0xE4E4E4, 0x808080}},
+    {baseList, "SignalSelect", {0x808080, 0xFFFFFF, 0x808080, 0x808080, 0x808080}},
+    {baseList, "selGrid", {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}},
+    {baseList, "baseline", {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+    {baseList, "TimeLabel", {0x808080, 0xC0C0C0, 0x808080, 0x808080, 0xC0C0C0}},
+    {baseList, "NameLabel", {0x808080, 0xC0C0C0, 0x808080, 0x808080, 0xC0C0C0}},
+    {pointList, "PLabel", {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+    {pointList, "QLabel", {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+    {pointList, "RLabel", {0x008000, 0x008000, 0x008000, 0x008000, 0x008000}},
+    {pointList, "SLabel", {0x000080, 0x000080, 0x000080, 0x000080, 0x000080}},
+    {pointList, "TLabel", {0x800080, 0x800080, 0x800080, 0x800080, 0x800080}},
+    {classList, "Normal", {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+    {classList, "Ventricular", {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+    {classList, "Supra ventricular", {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+    {classList, "Indeterminado", {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+    {monitorList, "Signal", {0xFFFFFF, 0xFFFFFF, 0x000000, 0x41D939, 0xFFFFFF}},
+    {monitorList, "Background", {0x894501, 0x000040, 0xFFFFFF, 0x000000, 0x000040}},
+    {monitorList, "Grid", {0xCA6602, 0x808080, 0x9FA1E7, 0x808080, 0x808080}},
+    {monitorList, "WeakSignal", {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+    {monitorList, "BackSelect", {0x909090, 0xC0C0C0, 0xE9E9E9, 0x909090, 0xC0C0C0}},
+    {monitorList, "SignalSelect", {0x808080, 0xFFFFFF, 0x808080, 0x808080, 0xFFFFFF}},
+    {monitorList, "selGrid", {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF}},
+    {monitorList, "baseline", {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+    {monitorList, "TimeLabel", {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}},
+    {monitorList, "NameLabel", {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}},
 };
 
-// The text is assembled by hand with no escaping, so a name added to the tables must not hold an
-// apostrophe, an ampersand or a less-than sign.
+// Whether a name can stand in the built-in document as it is: builtInDocument escapes nothing, and
+// printable ASCII is the same in every encoding the text passes through.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (const char letter : std::string_view(name))
+        if (letter < ' ' || letter > '~' || letter == '\'' || letter == '&' || letter == '<') return false;
+    return true;
+}
+
+// Entry names match as StringList matches them, ignoring the case of A to Z.
+constexpr bool isSameEntryName(std::string_view one, std::string_view other)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+constexpr bool builtInGroupsAreSound()
+{
+    std::size_t selected = 0;
+    for (std::size_t index = 0; index < builtInGroups.size(); ++index) {
+        const BuiltInGroup& group = builtInGroups[index];
+        if (!isPlainName(group.name)) return false;
+        if (group.selected) ++selected;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(group.name) == builtInGroups[earlier].name) return false;
+    }
+    return selected == 1;
+}
+
+constexpr bool builtInColorsAreSound()
+{
+    for (std::size_t index = 0; index < std::size(builtInColors); ++index) {
+        const BuiltInColor& color = builtInColors[index];
+        if (!isPlainName(color.name) || !isEntryName(color.name)) return false;
+        for (const BuiltInValue& value : color.values)
+            if (value.bgr < 0 || value.bgr > 0xFFFFFF) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (color.list == builtInColors[earlier].list &&
+                isSameEntryName(color.name, builtInColors[earlier].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(builtInGroupsAreSound(), "built-in groups need distinct plain names and one selected group");
+static_assert(builtInColorsAreSound(), "built-in colours need plain names, once per list, and 24-bit values");
+
+// The built-in groups, equal to what reading the built-in document gives.
+std::vector<Ergo::EcgColorData> builtInRecords()
+{
+    std::vector<Ergo::EcgColorData> records(builtInGroups.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Ergo::EcgColorData& record = records[index];
+        record.name = builtInGroups[index].name;
+        record.selected = builtInGroups[index].selected;
+        for (const BuiltInColor& color : builtInColors)
+            (record.*color.list).setValue(color.name, numbertext::formatInt(color.values[index].bgr));
+    }
+    return records;
+}
+
+// The text is assembled by hand with no escaping; isPlainName keeps out the names that would need it.
 std::string builtInDocument()
 {
     std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<ecgColorTable version='1'>\n";
-    for (std::size_t group = 0; group < builtInGroupNames.size(); ++group) {
-        text += "\t<colorGroup name='" + std::string(builtInGroupNames[group]) + "' selected='" +
-                (group == 0 ? "1" : "0") + "'>\n";
-        for (const BuiltInColor& color : builtInColors)
-            text += "\t\t<" + std::string(color.list) + " name='" + color.name + "' value='" +
-                    numbertext::formatInt(color.values[group]) + "'></" + color.list + ">\n";
+    for (const Ergo::EcgColorData& group : builtInRecords()) {
+        text += "\t<colorGroup name='" + group.name + "' selected='" + (group.selected ? "1" : "0") + "'>\n";
+        for (const auto& [listName, member] : colorLists) {
+            const StringList& list = group.*member;
+            for (std::size_t index = 0; index < list.count(); ++index)
+                text += "\t\t<" + std::string(listName) + " name='" + list.name(index) + "' value='" +
+                        list.valueFromIndex(index) + "'></" + listName + ">\n";
+        }
         text += "\t</colorGroup>\n";
     }
     return text + "</ecgColorTable>\n";
@@ -127,7 +219,9 @@
         return;
     }
     writeDefaultColorTable();
-    if (file_.load(document, recoveryTrace, notice) == TableDocument::Load::Loaded) readGroups(document);
+    // Filed from the records the document was written from, so the table has its groups without
+    // reading the file back. A write that throws leaves the table empty.
+    replaceColorGroups(builtInRecords());
 }
 
 // A later group of the same name replaces an earlier one, as store does. The document must have a
